The command line tool cannot be told which directory to work in. A caller that starts it without a shell, or a script that must stay where it is, has to put the directory in front of every file name. Please let `-C DIR`, given ahead of the subcommand, make the tool enter that directory before it looks at anything else, including when only a file is named. Given several times, each directory is relative to the one before. A directory that cannot be entered should be reported on standard error with exit status 3. The help should mention all this.

Today `run` hands the raw arguments straight to `wordsOf` and then builds the `CLI::App` with a version flag and a required subcommand. Nothing in that sequence changes the working directory, so a relative file name is resolved against the directory of the process that started the tool. From an interactive shell a `cd` in a subshell is enough. A program that starts the tool directly has to set the directory of the child process itself or prefix each path, and that includes the path given to `--output`.

The obvious approach is an ordinary CLI11 option with a callback, but the order of work in `run` speaks against it. `addVerbs` receives `words.front()` as the verb that is called, and it adds options only to that verb, because making those of all verbs takes too long. With `-C archive decode reply.xml` the front word would probably be `-C`, so `decode` would be left without its options before `app.parse` even begins. A callback would also run during the parse, whereas `wordsOf` has to recognise a file given alone, and may well look at the file system to do so. The directory must therefore be entered before `wordsOf` sees the arguments.

So I take the leading `-C` arguments off by hand, in a function called `enterDirectories`, and let everything after that work on what remains. `run` then takes its vector by value, since the function erases the consumed elements. The call in `main` passes a braced pair of pointers, which initialises a value parameter just as it did the const reference.

CLI11 still has to know the option, for two reasons. The help should list it, and a final `-C` without a directory should be treated as a wrong command line like any other. I register it with an empty `CLI::callback_t`, because its value is never read there: whenever a leading `-C` has a value, it has been consumed earlier. A lone `-C` is deliberately left in the vector, so it should reach the parser, end in `endOfParse` and give `ExitStatus::usage`. How `complaintOf` words that case still has to be checked.

Registering the option creates a trap, which is that any spelling the parser accepts but my function overlooks would be silently ignored. CLI11 accepts a short option with its value attached, so `-Carchive` has to be handled as well as `-C archive`. Repetition matters for the same reason: if only the first `-C` were taken, the second would again sit where the verb is expected. The loop therefore goes on while the next argument begins with `-C`, and since each directory is entered at once, a later relative one is resolved against the earlier one.

Take `kovra -C archive decode reply.xml`. At present the app knows no `-C`, so the parse probably fails and the result is status 2. With the new code the tool enters `archive`, the vector shrinks to `decode` and `reply.xml`, and `addVerbs` gets `decode` as the called verb. For `kovra -C archive -C march reply.xml` the tool ends up in `archive/march`, and `wordsOf` receives just `reply.xml`, which it turns into a decode as it does for any file alone.

For a directory that cannot be entered I use the `std::error_code` overload of `std::filesystem::current_path`. The throwing overload would end up in the handler of `main`, which also returns `ExitStatus::failed`, but the text would be the library's own wording, and it would go to `stderr` without being made printable. Calling `complain` gives a line such as "kovra: error: cannot enter 'archive': " followed by the system's reason. Nothing has been printed at that point, so returning before `closeOutput` loses no data. An empty directory name fails in the same way, which I prefer to quietly staying put.

The option counts only ahead of the subcommand. After a verb, the argument goes on to `wordsOf` and the parser as before, so a verb with a `-C` of its own would not be disturbed. The option's description states this position. The footer gets one more example, and its line for status 3 now covers directories too. Any test that compares the complete top-level help will need the new text, which is worth checking.

Tests should pin down the separate and the attached spelling, two directories in a row, a file alone after `-C`, and a relative `--output` that lands inside the directory entered. They should also cover a missing directory, which gives status 3 and an empty standard output, and a final `-C` without a value, which gives status 2.

@@ -4,11 +4,13 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,7 @@
   kovra decode reply.xml                      a table for people
   kovra decode --format json reply.xml        JSON for programs
   printer-query status | kovra decode         from standard input
+  kovra -C archive decode reply.xml           a file in another directory
 
 Data goes to standard output, messages to standard error.
 
@@ -35,7 +38,12 @@
   0  all went well
   1  some input was refused
   2  the command line is wrong
-  3  some file could not be read, or standard output not be written)";
+  3  some file could not be read, a directory not be entered,
+     or standard output not be written)";
+
+constexpr char directoryHelp[] =
+    "Ahead of the subcommand: enter DIR first, so that file names are relative to it; "
+    "of several, each is relative to the one before";
 
 /// Calls for help and version end the parse, too; what they ask for is data like any other.
 ExitStatus endOfParse(CLI::App const& app, CLI::Error const& error) {
@@ -50,12 +58,42 @@
   return ExitStatus::usage;
 }
 
-ExitStatus run(std::vector<std::string_view> const& arguments) {
+/// Enters the directories that `-C` names ahead of the subcommand, each relative to the one before,
+/// and takes them off the arguments. When one cannot be entered, it says so and returns false.
+bool enterDirectories(std::vector<std::string_view>& arguments) {
+  auto next = arguments.begin();
+  while (next != arguments.end() && next->substr(0, 2) == "-C") {
+    std::string_view directory = next->substr(2);
+    if (directory.empty()) {
+      if (next + 1 == arguments.end()) {
+        break;  // CLI11 complains that the directory is missing
+      }
+      directory = *++next;
+    }
+    ++next;
+    std::error_code error;
+    std::filesystem::current_path(directory, error);
+    if (error) {
+      complain("kovra: error: cannot enter '" + std::string(directory) + "': " + error.message());
+      return false;
+    }
+  }
+  arguments.erase(arguments.begin(), next);
+  return true;
+}
+
+ExitStatus run(std::vector<std::string_view> arguments) {
+  // Before all else: a file alone is a command, too, and the verb has to be the first word.
+  if (!enterDirectories(arguments)) {
+    return ExitStatus::failed;
+  }
   ExitStatus status = ExitStatus::good;
   std::vector<std::string> words = wordsOf(arguments);
   CLI::App app(description, "kovra");
   app.formatter(std::make_shared<HelpFormatter>());
   app.set_version_flag("--version", "kovra " KOVRA_VERSION, "Print the version and exit");
+  // For the help, and for a -C without a directory; any other is gone from the words by now.
+  app.add_option("-C", CLI::callback_t(), directoryHelp)->type_name("DIR");
   app.require_subcommand(1);
   app.footer(footer);
   addVerbs(app, words.empty() ? "" : words.front(), status);
